Each OneDrive upload spells out its conflict behaviour twice, once in the address of the simple upload and once in the properties of the upload session, and the address patterns are repeated for new and existing files. If the two copies drift apart, small and large files would treat a taken name differently. State each upload's conflict behaviour once, with the requests staying exactly as they are.

`uploadNewFile` and `uploadExistingFileToOneDrive` make three calls to `upload` between them. Each call passes a content address ending in `conflictBehavior=replace` or `conflictBehavior=rename`, a `createUploadSession` address for the same item, and a JSON object that names the same behaviour again. Files up to `SimpleUploadLimit` go up with one PUT and larger ones through a session, so a given run uses only one of the two spellings. A mistake in the other would show up only with a file of the other size. The two `replace` calls also differ only in the item id, the version sent and the handler.

I want one function that takes the item's address and the behaviour and returns the two addresses with the session properties. A small struct, `UploadTarget`, carries the three values. Both belong in the anonymous namespace next to `operationText`, because they need nothing from the synchronizer and the class declaration can stay untouched. A helper for the `replace` calls alone would be shorter, but the `rename` call would still state its behaviour twice. That call needs one more session property, `name`, which it can insert into the returned object itself. `QJsonObject` is keyed by name, so inserting `name` afterwards gives the same object as listing it in the initializer.

The point that needs care is percent encoding. The new-file address contains a name that has been through `percentEncodeGraphPath`, and today both parts are filled in by one `arg(parent, name)` call, which does not look for place markers inside the inserted text. If the helper then called `arg` on the finished item address, a `%20` in the name could be taken for a place marker. I therefore join the suffixes with `+` and say why in a comment. The item address itself is still built with a single `arg` call in each caller.

Take a new map called `My Plan.qvrx` in folder `F1`, assuming that the space is encoded as `%20`. The present lines give `items/F1:/My%20Plan.qvrx:/content?@microsoft.graph.conflictBehavior=rename` and `items/F1:/My%20Plan.qvrx:/createUploadSession`, with session properties holding `rename` and the unencoded name. The new lines first build `items/F1:/My%20Plan.qvrx:` and append the same two suffixes, so both addresses and the properties come out identical. For an existing item `A7`, both forms give `items/A7/content?@microsoft.graph.conflictBehavior=replace` and `items/A7/createUploadSession`, with `replace` as the only session property.

The version passed for `If-Match` and the completion handlers remain arguments of each `upload` call, since they depend on why the file is sent and not on where it goes. No caller should notice a difference. A test should pin down the request address for a small file and the session address and body for a large one, in each of the three cases, and at least one new file should have a space in its name so that the encoding is covered.

@@ -24,6 +24,23 @@
 namespace quorvix {
 
 namespace {
+
+// Where an upload goes: the address of its one PUT, or that of its upload
+// session with the properties the session is opened with.
+struct UploadTarget {
+    QString simpleAddress;
+    QString sessionAddress;
+    QJsonObject sessionItem;
+};
+
+// The target for `item` ("items/ID" or "items/PARENT:/NAME:"); both ways
+// treat a name that is taken alike (`conflictBehavior`).
+UploadTarget uploadTarget(const QString &item, const QString &conflictBehavior) {
+    // Joined, not filled in with arg(): an encoded name may hold "%20", which looks like a place marker.
+    return {item + QStringLiteral("/content?@microsoft.graph.conflictBehavior=") + conflictBehavior,
+            item + QStringLiteral("/createUploadSession"),
+            {{QStringLiteral("@microsoft.graph.conflictBehavior"), conflictBehavior}}};
+}
 
 QString operationText(const char *format, const char *operation) {
     return QString::fromLatin1(format).arg(QLatin1String(operation));
@@ -379,21 +396,21 @@
         // Over the item its first upload made and the drive did not keep
         // whole, that version only (a changed or missing item is someone
         // else's business: the map then goes up as a new item again).
-        upload(QStringLiteral("items/%1/content?@microsoft.graph.conflictBehavior=replace").arg(own.itemId),
-               QStringLiteral("items/%1/createUploadSession").arg(own.itemId),
-               {{QStringLiteral("@microsoft.graph.conflictBehavior"), QStringLiteral("replace")}},
-               own.version.toUtf8(), &OneDriveFileSynchronizer::handleNewFileUploadCompleted);
+        const UploadTarget target =
+            uploadTarget(QStringLiteral("items/%1").arg(own.itemId), QStringLiteral("replace"));
+        upload(target.simpleAddress, target.sessionAddress, target.sessionItem, own.version.toUtf8(),
+               &OneDriveFileSynchronizer::handleNewFileUploadCompleted);
         return;
     }
     QString parent = m_fileInfo->parentId();
     if (parent.isEmpty())
         parent = m_service->folderCache()->rootFolderId();
     const QString name = percentEncodeGraphPath(m_fileInfo->name());
-    upload(QStringLiteral("items/%1:/%2:/content?@microsoft.graph.conflictBehavior=rename").arg(parent, name),
-           QStringLiteral("items/%1:/%2:/createUploadSession").arg(parent, name),
-           {{QStringLiteral("@microsoft.graph.conflictBehavior"), QStringLiteral("rename")},
-            {QStringLiteral("name"), m_fileInfo->name()}},
-           QByteArray(), &OneDriveFileSynchronizer::handleNewFileUploadCompleted);
+    UploadTarget target =
+        uploadTarget(QStringLiteral("items/%1:/%2:").arg(parent, name), QStringLiteral("rename"));
+    target.sessionItem.insert(QStringLiteral("name"), m_fileInfo->name());
+    upload(target.simpleAddress, target.sessionAddress, target.sessionItem, QByteArray(),
+           &OneDriveFileSynchronizer::handleNewFileUploadCompleted);
 }
 
 void OneDriveFileSynchronizer::handleNewFileUploadCompleted(const CloudHttpResponse &response) {
@@ -454,9 +471,9 @@
     setState(CloudSyncStep::Uploading);
     // Only the version read in this run is replaced.
     const QByteArray eTag = m_downloadedMetadata ? m_downloadedMetadata->eTag().toUtf8() : QByteArray();
-    upload(QStringLiteral("items/%1/content?@microsoft.graph.conflictBehavior=replace").arg(m_fileId),
-           QStringLiteral("items/%1/createUploadSession").arg(m_fileId),
-           {{QStringLiteral("@microsoft.graph.conflictBehavior"), QStringLiteral("replace")}}, eTag,
+    const UploadTarget target =
+        uploadTarget(QStringLiteral("items/%1").arg(m_fileId), QStringLiteral("replace"));
+    upload(target.simpleAddress, target.sessionAddress, target.sessionItem, eTag,
            &OneDriveFileSynchronizer::handleExistingFileUploadCompleted);
 }
 
